When a fault is a `std::exception` that wraps another one through `std::throw_with_nested`, `panic_payload_text` reports only the outermost message, so the root cause is lost from the failure's text. The text should also carry the wrapped causes, outermost first, so that a failure can be diagnosed.

`panic_payload_text` rethrows the payload and, for a `std::exception`, returns `e.what()` and nothing more. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception that was being handled. That inner exception is normally the one that explains the fault, and the present branch never looks at it. The supervision code puts this text after "the device thread panicked: ", so the detail of the failure can end at a general outer message.

Take a `std::runtime_error("disk full")` that is caught and wrapped in a `std::runtime_error("cannot write chunk")`. The present code gives "cannot write chunk", while the new code gives "cannot write chunk: disk full". If the wrapped payload is the integer 42, the result is "cannot write chunk: non-string panic payload", which still tells the reader that there was a cause. An unwrapped "disk full" gives "disk full" in both cases.

The nested payload is already a `std::exception_ptr`, which is exactly what `panic_payload_text` accepts. I therefore let the function call itself on it, so a thrown string or a further wrapped exception inside goes through the same catch branches. `std::rethrow_if_nested` would need a second try block with a `catch (...)` around it, only to get back through `std::current_exception()` the payload that `nested_ptr()` gives directly. The separator is the ": " that `noru::format::with_causes` writes between an error and its causes. I cannot call that function itself, because it takes a `noru::Error` rather than an exception.

A `std::nested_exception` that is created while no exception is being handled holds a null pointer. In that case the text must stay the plain message, without a trailing separator, so I append only when the cause is non-null. The signature does not change, and callers see a different text only for an exception that wraps a cause. A test should pin down one wrapped cause, two levels in the order "outer: middle: inner", a wrapped non-string payload, and a nested exception with no cause.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace zalto::recorder {
+
+namespace {
+
+// The fault that `e` wraps when std::throw_with_nested() threw it; null when it wraps none.
+std::exception_ptr nested_payload(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+}  // namespace
 
 RecorderError capture_failure_from_engine(const CaptureShared& shared, RecorderErrorKind kind) {
   RecorderError error{kind, {}, {}, {}};
@@ -50,7 +61,13 @@
   try {
     if (payload) std::rethrow_exception(payload);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    // The causes follow as noru::format::with_causes writes them: "outer: middle: inner".
+    if (const std::exception_ptr cause = nested_payload(e)) {
+      text += ": ";
+      text += panic_payload_text(cause);
+    }
+    return text;
   } catch (const std::string& text) {
     return text;
   } catch (const char* text) {
